The music change test uses only pieces that are one bar long, so the next bar line is always the end of the piece. A device that waits for the end of the piece would pass it. The test also checks only when each request takes effect, not which piece was asked for or whether a later request replaced it. Please cover changes at a bar line inside a piece, a tempo change in the middle of a bar, and a request replaced while it waits. Check the full record of each request in these timing tests, and keep the existing timing checks.

The test of title and game changes loads two pieces. The title piece ends at tick 1920 with a division of 480, which is one 4/4 bar of 2000 ms. The game piece has Meter(0, 3, 2) and ends at tick 1440, which is one three-beat bar of 1500 ms. Each piece is exactly one bar long, and that is the root of the weakness.

PlayMusic promises a change at the next measure boundary of the piece playing. With one-bar pieces, the next measure boundary and the end of the current pass through the piece are the same moment. The value 6050 that the test expects for the request at 5300 is therefore right under two different rules, and only one of them is the promised rule. The same holds for 7550.

The second weakness is in what the test reads. A MusicChange carries the segment, the repeats, the tick of the request, the tick at which it takes effect, and the flags immediate and replaced. The present checks look at the number of changes and at takesEffectAt. If PlayMusic passed the wrong segment while both pieces were loaded, the checks on the first two entries would still give 50 and 6050, because those values depend only on the title that is already playing.

A piece with a bar line in its interior separates the two rules. I take the usual 4/4 bar and add a 3/4 bar from tick 1920, with the end at tick 3360. At the default tempo, the bars start at 0 and 2000 ms and the piece loops at 3500 ms. If it starts at tick 50 and the game piece is requested at tick 1000, the bar rule gives 2050 and the end-of-piece rule gives 3550. With today's one-bar title, both rules give 2050 for the same request.

That test should also reach the second bar, because a bar line in the middle says nothing about the wrap at the end. After the game piece enters at 2050, a request for the title at 2100 waits for the end of the 1500 ms game bar, at 3550. A request for the game at 6000 is then 2450 ms into the title and inside the 3/4 bar, so it waits for the loop point at 7050. If every bar were counted as 2000 ms, the answer would be 7550, so the meter change is pinned as well.

Tempo is the other input to the length of a bar, and MidiBuilder already offers Tempo. A tempo change at the start of the piece would work, but one in the middle of the bar says more. With Tempo(960, 1000000), the first two beats last 500 ms each and the last two last 1000 ms each, so the bar lasts 3000 ms. A request at 1000 after a start at 50 must take effect at 3050. Ignoring the tempo event would give 2050, and applying it to the whole bar would give 4050, so each mistake produces its own wrong number.

The replaced flag is described as marking a change for which a later request came before it took effect. To cover it, I start the title at 50, request the game at 1000 and request the title again at 1500. Both requests aim at 2050. The game entry should be marked as replaced, the title entry should not, and the title should still be playing just after 2050. In the game this probably corresponds to a round that is left almost as soon as it begins.

The recorded list states what was asked for, while Playing states which piece the device has at the current tick. I want both in the existing test, because a correct takesEffectAt does not prove that the switch happens. I read Playing at 6049 and 6051 and not at 6050. Whether the boundary tick itself belongs to the old or the new piece is not stated in the interface, and a test should not settle that by accident.

For the record checks, I prefer comparing a whole list of expected MusicChange values to writing more EXPECT_EQ lines for each index. With six fields and up to four requests, separate lines would hide the timeline. A list puts the piece, the repeats and both ticks on one row. MusicChange has no equality operator in its header, and only this file is to change, so the comparison goes field by field, with a SCOPED_TRACE that names the index of the failing entry.

The size must be checked with ASSERT_EQ before the loop, so that a missing entry stops the comparison instead of reading past the end of the vector. This keeps what the present size assertion guarantees. The takesEffectAt values 50, 6050 and 7550 remain in the expected list, so the existing test becomes stricter and loses nothing.

Four tests now need the same set-up: write two files, open the music and load both slots. That belongs in the fixture, with the two pieces as arguments so that a test can supply its own title. The ASSERT macros inside a helper return only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on and report misleading timing errors.

The standard title and game pieces deserve names, because SetUp writes the title and the timing tests reuse both. Their comments can state the bar length in milliseconds, which is the figure that the arithmetic depends on. The comment in the change test that explains Meter(0, 3, 2) has to be reworded, since that call moves out of the test body. The summary at the top of the file should mention the new cases and say that a test starts with only the title piece.

I choose tempo and tick values that give whole milliseconds, so no expectation depends on how the device rounds a fraction. I also leave out what happens when the repeats run out and what PlayMusic does with nothing playing. Those are separate questions from bar lines and replaced requests, and the second is not described by the interface.

@@ -1,14 +1,16 @@
 /*
  * Tests the music module against the headless host. It covers the notice for each failing open
  * step, how requests are ignored once music is unavailable, the notices for missing or malformed
- * files, a very long working directory, when title and game changes take effect, and a repeated
- * release. Each test runs in a scratch folder that holds only the title piece.
+ * files, a very long working directory, when title and game changes take effect (also at a bar line
+ * inside a piece, after a tempo change, and when a later request replaces a waiting one), and a
+ * repeated release. Each test starts in a scratch folder that holds only the title piece.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "platform/headless/headless.h"
@@ -24,12 +26,18 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Runs in a fresh folder holding "midi/a.mid" (one 4/4 bar at 120, looping).
+// One 4/4 bar at the default tempo of 120, which lasts 2000 ms.
+MidiBuilder TitlePiece() { return MidiBuilder(480).Note(0, 480, 60).End(1920); }
+
+// One 3/4 bar at the same tempo, which lasts 1500 ms.
+MidiBuilder GamePiece() { return MidiBuilder(480).Meter(0, 3, 2).Note(0, 480, 72).End(1440); }
+
+// Runs in a fresh folder holding "midi/a.mid" (the title piece, looping).
 class Music : public testing::Test {
  protected:
   void SetUp() override {
     headless.Install();
-    WriteBytes("midi/a.mid", MidiBuilder(480).Note(0, 480, 60).End(1920).Bytes());
+    WriteBytes("midi/a.mid", TitlePiece().Bytes());
   }
   void TearDown() override {
     // Releasing after every test lets the next test's InitMusic open a fresh device.
@@ -39,6 +47,35 @@
     std::vector<std::string> texts;
     for (const auto& n : headless.host.notices) texts.push_back(n.text);
     return texts;
+  }
+
+  // Writes both pieces, opens the music and loads them. Its assertions end only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadPieces(const MidiBuilder& title, const MidiBuilder& game) {
+    WriteBytes("midi/a.mid", title.Bytes());
+    WriteBytes("midi/b.mid", game.Bytes());
+    ASSERT_EQ(InitMusic(), 1);
+    ASSERT_EQ(LoadMIDISegment(MusicTitle, "midi/a.mid"), 1);
+    ASSERT_EQ(LoadMIDISegment(MusicGame, "midi/b.mid"), 1);
+  }
+  // Moves the clock to the tick and returns the piece playing then.
+  int PlayingAt(uint32_t tick) {
+    headless.host.tick = tick;
+    return headless.music.Playing();
+  }
+  // Compares every field of every recorded request, in the order of the requests.
+  void ExpectChanges(const std::vector<platform::MusicChange>& expected) const {
+    const auto& changes = headless.music.changes;
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      EXPECT_EQ(changes[i].segment, expected[i].segment);
+      EXPECT_EQ(changes[i].repeats, expected[i].repeats);
+      EXPECT_EQ(changes[i].requestedAt, expected[i].requestedAt);
+      EXPECT_EQ(changes[i].takesEffectAt, expected[i].takesEffectAt);
+      EXPECT_EQ(changes[i].immediate, expected[i].immediate);
+      EXPECT_EQ(changes[i].replaced, expected[i].replaced);
+    }
   }
 
   platform::Headless headless;
@@ -103,24 +140,66 @@
 }
 
 TEST_F(Music, TitleStartsAtOnceAndAGameChangeWaitsForTheBar) {
-  WriteBytes("midi/b.mid", MidiBuilder(480).Meter(0, 3, 2).Note(0, 480, 72).End(1440).Bytes());
-  ASSERT_EQ(InitMusic(), 1);
-  ASSERT_EQ(LoadMIDISegment(MusicTitle, "midi/a.mid"), 1);
-  ASSERT_EQ(LoadMIDISegment(MusicGame, "midi/b.mid"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadPieces(TitlePiece(), GamePiece()));
   headless.host.tick = 50;
   StartMusic(MusicTitle, MusicRepeats);
   // The title started at 50 with a 2000 ms bar. 5300 is 5250 ms later, two bars and 1250 ms, so
   // the change waits for the bar boundary at 50 + 6000 = 6050.
   headless.host.tick = 5300;  // 1.25 s into the third play of the 2 s title bar
   PlayMusic(MusicGame, MusicRepeats);
-  // Meter(0, 3, 2) with End(1440) makes a three-beat bar of 1500 ms. The game piece started at
-  // 6050 and is 450 ms in, so the return to the title waits until 7550.
+  EXPECT_EQ(PlayingAt(6049), MusicTitle);
+  EXPECT_EQ(PlayingAt(6051), MusicGame);
+  // The game piece has a three-beat bar of 1500 ms. It started at 6050 and is 450 ms in, so the
+  // return to the title waits until 7550.
   headless.host.tick = 6500;  // 0.45 s into the 1.5 s game bar
   PlayMusic(MusicTitle, MusicRepeats);
-  ASSERT_EQ(headless.music.changes.size(), 3u);
-  EXPECT_EQ(headless.music.changes[0].takesEffectAt, 50u);
-  EXPECT_EQ(headless.music.changes[1].takesEffectAt, 6050u);
-  EXPECT_EQ(headless.music.changes[2].takesEffectAt, 7550u);
+  ExpectChanges({{MusicTitle, MusicRepeats, 50, 50, true, false},
+                 {MusicGame, MusicRepeats, 5300, 6050, false, false},
+                 {MusicTitle, MusicRepeats, 6500, 7550, false, false}});
+}
+
+TEST_F(Music, ChangeWaitsForABarLineInsideThePiece) {
+  // A 4/4 bar and then a 3/4 bar: the bars start at 0 and 2000 ms, and the piece loops at 3500 ms.
+  const MidiBuilder twoBars = MidiBuilder(480).Note(0, 480, 60).Meter(1920, 3, 2).End(3360);
+  ASSERT_NO_FATAL_FAILURE(LoadPieces(twoBars, GamePiece()));
+  headless.host.tick = 50;
+  StartMusic(MusicTitle, MusicRepeats);
+  headless.host.tick = 1000;  // in the first title bar, which ends at 2050
+  PlayMusic(MusicGame, MusicRepeats);
+  headless.host.tick = 2100;  // in the game bar, which ends at 3550
+  PlayMusic(MusicTitle, MusicRepeats);
+  headless.host.tick = 6000;  // 2450 ms into the title, in its second bar, which ends at 7050
+  PlayMusic(MusicGame, MusicRepeats);
+  ExpectChanges({{MusicTitle, MusicRepeats, 50, 50, true, false},
+                 {MusicGame, MusicRepeats, 1000, 2050, false, false},
+                 {MusicTitle, MusicRepeats, 2100, 3550, false, false},
+                 {MusicGame, MusicRepeats, 6000, 7050, false, false}});
+}
+
+TEST_F(Music, TempoChangeInsideABarMovesTheBarLine) {
+  // Two beats of 500 ms and two of 1000 ms make a bar of 3000 ms.
+  const MidiBuilder slowing = MidiBuilder(480).Note(0, 480, 60).Tempo(960, 1000000).End(1920);
+  ASSERT_NO_FATAL_FAILURE(LoadPieces(slowing, GamePiece()));
+  headless.host.tick = 50;
+  StartMusic(MusicTitle, MusicRepeats);
+  headless.host.tick = 1000;
+  PlayMusic(MusicGame, MusicRepeats);
+  ExpectChanges({{MusicTitle, MusicRepeats, 50, 50, true, false},
+                 {MusicGame, MusicRepeats, 1000, 3050, false, false}});
+}
+
+TEST_F(Music, LaterRequestReplacesTheWaitingOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadPieces(TitlePiece(), GamePiece()));
+  headless.host.tick = 50;
+  StartMusic(MusicTitle, MusicRepeats);
+  headless.host.tick = 1000;
+  PlayMusic(MusicGame, MusicRepeats);
+  headless.host.tick = 1500;  // the game piece still waits for the bar line at 2050
+  PlayMusic(MusicTitle, MusicRepeats);
+  ExpectChanges({{MusicTitle, MusicRepeats, 50, 50, true, false},
+                 {MusicGame, MusicRepeats, 1000, 2050, false, true},
+                 {MusicTitle, MusicRepeats, 1500, 2050, false, false}});
+  EXPECT_EQ(PlayingAt(2051), MusicTitle);
 }
 
 TEST_F(Music, ReleaseTwiceReleasesOnce) {
